The stop tests cover a re-download whose dialog object stays alive until its run has ended. They do not cover a dialog that is destroyed while a transfer is still going, as can happen when the program quits. Cover that: destruction must end promptly instead of waiting out a stalled server, and the file's next record must not be requested, or quitting could hang.

The table has one re-download case, RedownloadInATransfer. It ends by pumping the platform until dialog.Running() is false, so the dialog is still alive when the run finishes. The other way a run can be cut short is the end of the TfrmFlt object itself. Its destructor promises to stop a run that is still going and to wait for it, serving the run's hand-offs meanwhile through Platform::ProcessPendingEvents. No entry in the table exercises that promise.

This path deserves its own case because its failure looks different. In the present case the test thread pumps hand-offs itself, so a run that ends slowly shows up as a predicate that stays false. In the destructor the caller has no chance to pump. If the destructor joined the thread without requesting the stop, it would block for the whole stalled answer, and if it did not serve hand-offs, the run's final report could wait for ever. A case that only calls Close cannot tell these mistakes from correct code.

I write a separate function, RedownloadEndedInATransfer, rather than a variant of the present one, because the lifetime of the dialog is the point. The dialog lives in an inner block, watch.Stopped() is the last statement of that block, and the time is read after the closing brace. MapFetchInATransfer already treats its fetcher this way, so the shape is familiar. The sandbox, the server and the platform are declared outside the block and outlive the dialog, which matters because the destructor needs the platform to serve hand-offs.

Reaching the line after the block proves that the destructor returned, so passing a plain true would add nothing beyond the elapsed time. I therefore put two records in the failed-tile file and let the result depend on server.RequestCount() == 1. Only the first reply is scripted to stall. The server answers a further request with its default small PNG, so a run that wrongly carried on would fetch /b.png quickly and could still look prompt. With /a.png stalled and the stop honoured, the count is 1 and the outcome is ended. If the run went on to /b.png, the count would be 2 and the outcome would not be ended, however short the elapsed time. With the present table neither input is tried.

If the first request does not arrive within five seconds, the function returns an empty outcome, whose Ended is probably false by default, so a broken set-up fails rather than passing unnoticed. No program time is passed to watch.Ended, since the stall here is real time on a socket and not a pause on a fake clock. The new entry goes directly after the present re-download entry, so the table grows from five cases to six, and the test's shared checks on promptness should apply to it without any change. The five present entries keep their names and functions.

@@ -117,6 +117,31 @@
       platform.PumpUntil([&] { return !dialog.Running(); }, std::chrono::seconds(10)));
 }
 
+// The dialog's model ends while its run is going: the destructor stops the run and waits
+// for it, and the file's second record is not asked for.
+StopOutcome RedownloadEndedInATransfer() {
+  Sandbox box;
+  LoopbackServer server;
+  server.Enqueue(testing::StallReply(kStall));
+  ScriptedPlatform platform(box.Folder());
+  const std::string ftl = box.Path("area_failed.ftl");
+  Sandbox::WriteAll(ftl, box.Path("area/qn_1_0_13.png") + "|" + server.Url("/a.png") + "\r\n" +
+                             box.Path("area/qn_1_1_13.png") + "|" + server.Url("/b.png") + "\r\n");
+  platform.QueueOpenFileAnswer(ftl);
+  StopWatch watch;
+  {
+    TfrmFlt dialog(platform);
+    dialog.Show();
+    dialog.Button1Click();
+    if (!platform.PumpUntil([&] { return server.RequestCount() == 1; },
+                            std::chrono::seconds(5))) {
+      return {};
+    }
+    watch.Stopped();
+  }  // no Close: the model's end alone stops the run
+  return watch.Ended(server.RequestCount() == 1);
+}
+
 StopOutcome MapFetchInATransfer() {
   LoopbackServer server;
   server.Enqueue(testing::StallReply(kStall));
@@ -164,6 +189,7 @@
       {"download worker in a transfer", WorkerInATransfer},
       {"download worker in a busy server's wait", WorkerInAServersWait},
       {"re-download in a transfer", RedownloadInATransfer},
+      {"re-download whose model ends in a transfer", RedownloadEndedInATransfer},
       {"map fetch in a transfer", MapFetchInATransfer},
       {"combine between tiles", CombineBetweenTiles},
   };
